The log-curve state tests leave gaps where a mistake would go unnoticed. The version 1 check looks only at the first and last number of each entry, so exchanged arrays in between still pass. The filled sample leaves the middle post-peak flag at its default, and only a few members are tried one at a time against the shortened keyed form. Pin every stored number to its array in versions 1 and 2, exercise all three flags, show that the in-use word is really read, and try each flag and number alone. The program's behaviour must not change.

These tests exist to notice when a value of the log-curve state is lost, exchanged or left at its default. Several of them claim more than they check. The weakness is in the tests' own logic, so I mend it there and expect from the program only what it already promises.

The clearest case is the version 1 read. The hand-made record numbers its thirty values by place as `e * 10 + n`, which is enough to say exactly where each one must land. The assertions then look only at `m_Wp[e]` and `m_Ff[e]`, the first and the last number of an entry. Together with the zero `leftover` this fixes where the blocks begin and end, but it says nothing about the eight numbers in between.

Suppose the reader exchanged `m_dW` and `m_Wf`, which are numbers 4 and 5 in `kNumbers`. For entry 1 the record holds 14 and 15 at those places, so `m_dW[1]` would become 15 and `m_Wf[1]` 14. The present checks ask only whether `m_Wp[1]` is 10 and `m_Ff[1]` is 19, and both hold. When all ten arrays are checked, the same exchange fails at two places in each entry.

A round trip does not close this gap. The reader and the writer probably go through the members in one shared order, so an exchange in that order would cancel itself out on the way back. Only a record written by hand, independent of the class, can pin the order. The class describes its version 2 layout as a post-peak flag for each entry followed by that entry of the ten arrays in member order, and `kNumbers` lists them in that same order.

So I want a version 2 counterpart to the version 1 test. It lays out the flags and numbers by hand, reads them as version 2, checks every place, and writes the record back to compare the bytes. The read shows that each stored number reaches its array, and the byte comparison shows that the writer uses the same places. In-use is YES while loading is NO, so those two flags cannot be exchanged unseen either.

Both hand-made records need the same numbers and the same check, so these go into two small helpers, `PlaceNumber` and `ExpectNumbersByPlace`. I also move the numbering up by one. At present the first number of entry 0 is 0, which equals the default of `m_Wp[0]`, so that comparison alone cannot tell a value that was read from one that was not. Numbering from 1 to 30 removes this coincidence, and entry 1 then holds 11 to 20.

The second weakness is in the sample. Its comment says that every entry of every array differs from its default, but `m_bPostPeak[1]` is never set and remains false. An `Empty()` that forgot the middle flag would still give a record equal to `CLogCurvesData()`. A keyed form that dropped that flag would still read back equal to the sample.

Setting all three flags to true would be the obvious remedy, but it would lose something the sample gets right. With true, false, true, a single flag applied to all three entries is recognisable, and with three equal flags it is not. I therefore let the sample take the value of the outer two flags as an argument and give the middle one the opposite value. The default argument keeps the present pattern, so existing calls to `SampleLogCurvesData()` get the same record as today. The opposite pattern, false, true, false, is then used once for `Empty()` and once for the round trip.

The keyed read into a filled sample has a smaller blind spot of the same sort. The sample's `m_bInUse` is already true, and the text being read gives "YES", so the result is true whether or not the member was read. Clearing the flag before the read makes the word count, because the expected record still has it true. I prefer this to changing the word in the text to "NO", since the input then stays as it is and only the starting state becomes revealing.

The last gap concerns the states one member away from empty. An empty state is keyed as its in-use flag alone, so the writer has to decide whether a state is empty, and any member that decision overlooks is lost without a sound. The present cases try one post-peak flag and four of the thirty numbers. If the decision passed over `m_dW[2]`, a state holding 1e-300 there and nothing else would be shortened and would read back as 0, yet none of the eight present cases would show it.

I generate the cases for the three flags and for all thirty numbers, with two values for each number. The value 1e-300 defeats a comparison with a tolerance, and -0.0 defeats an ordinary comparison with 0.0. The three named cases for the middle flag, for `m_Wp[0]` at 1e-300 and for `m_dWres[1]` at -0.0 are then among the generated ones, so I do not repeat them by hand. The in-use, index and loading cases stay, as do the large negative `m_Ff[2]` and the NaN in `m_Fy[2]`. This gives 5 named and 63 generated cases, and the case name becomes a `std::string` because most names are now composed.

The sign check has to widen along with the cases. Equality treats -0.0 and 0.0 as the same, so `EXPECT_EQ(trip.m_Keyed, state)` cannot show that a sign was lost, and the present `signbit` comparison covers only `m_dWres[1]`. With -0.0 placed in each number in turn, the sign has to be compared for every number. I leave out a NaN in the state, because `Storage` deliberately counts any two NaNs as equal whatever their sign, and this test should not demand more than that.

I considered comparing whole records instead of looping over `kNumbers` in the place check. A single comparison would be shorter, but when it fails it probably says little about which of the thirty numbers is wrong. The trace in `ExpectNumbersByPlace` names the entry and the number, which is the information someone mending the layout needs. The generated cases for the numbers carry the same two indices in their names.

None of this should require a change in the class. The byte layout, the shortened keyed form and the treatment of a zero of the other sign are already promised by its description or by the present cases, and I only extend those promises to the members that were not tried. If one of the new cases did fail, it would most likely point to a real loss of stored data and not to an expectation that is too strict.

@@ -28,17 +28,37 @@
     &CLogCurvesData::m_dW, &CLogCurvesData::m_Wf,   &CLogCurvesData::m_dWres,    &CLogCurvesData::m_Fmax,
     &CLogCurvesData::m_Fy, &CLogCurvesData::m_Ff};
 
-// Every entry of every array differs from the others and from its default.
-CLogCurvesData SampleLogCurvesData()
+// The number at place n of entry e in the hand-made records: 1 to 30 in file order, so no two are
+// alike and none equals the default 0.
+double PlaceNumber(std::size_t e, std::size_t n)
+{
+    return static_cast<double>(10 * e + n + 1);
+}
+
+// Expects each number of a hand-made record in the array its place belongs to. kNumbers lists the
+// arrays in the order the positional form stores them, so its index is the place within an entry.
+void ExpectNumbersByPlace(const CLogCurvesData& read)
+{
+    for (std::size_t e = 0; e < 3; ++e)
+        for (std::size_t n = 0; n < kNumbers.size(); ++n) {
+            SCOPED_TRACE("entry " + std::to_string(e) + ", number " + std::to_string(n));
+            EXPECT_EQ((read.*kNumbers[n])[e].Get(), PlaceNumber(e, n));
+        }
+}
+
+// Every entry of every number array differs from the others and from its default. A flag has only
+// two values, so it takes both samples to set each post-peak flag away from its default.
+CLogCurvesData SampleLogCurvesData(bool outerPostPeak = true)
 {
     CLogCurvesData data;
     data.m_bInUse = true;
     data.m_iHalfCycleIndex = 4;
     data.m_bLoading = true;
-    // Setting the outer two flags and leaving the middle one false makes the entries
-    // distinguishable from a single flag applied to all three.
-    data.m_bPostPeak[0] = true;
-    data.m_bPostPeak[2] = true;
+    // Giving the middle flag the opposite of the outer two makes the entries distinguishable from
+    // a single flag applied to all three.
+    data.m_bPostPeak[0] = outerPostPeak;
+    data.m_bPostPeak[1] = !outerPostPeak;
+    data.m_bPostPeak[2] = outerPostPeak;
     // The arrays are ten apart and their entries one apart, so the ranges cannot overlap: m_Wp
     // starts at -1/3 and the last entry of m_Ff is 92 - 1/3. Thirds have no finite binary or
     // decimal form, so lost digits would show.
@@ -68,32 +88,61 @@
     CLogCurvesData emptied = SampleLogCurvesData();
     emptied.Empty();
     EXPECT_EQ(emptied, CLogCurvesData());
+    // Only the other sample sets the middle post-peak flag.
+    emptied = SampleLogCurvesData(false);
+    emptied.Empty();
+    EXPECT_EQ(emptied, CLogCurvesData());
 }
 
 TEST(LogCurvesDataTest, VersionOnePostPeakFlagStandsForAllThreeEntries)
 {
     // The post-peak flag stands once ahead of the numbers here, whereas version 2 repeats it at
-    // the start of each entry. The numbers encode their place: entry 1 holds 10 to 19, so its m_Wp
-    // is 10 and its m_Ff is 19.
+    // the start of each entry. The numbers encode their place: entry 1 holds 11 to 20, so its m_Wp
+    // is 11 and its m_Ff is 20.
     PileTest::PositionalRecord v1;
     v1.Word("YES").Int(2).Word("N").Word("YES");
-    for (int e = 0; e < 3; ++e)
-        for (int n = 0; n < 10; ++n)
-            v1.Double(e * 10 + n);
+    for (std::size_t e = 0; e < 3; ++e)
+        for (std::size_t n = 0; n < kNumbers.size(); ++n)
+            v1.Double(PlaceNumber(e, n));
     std::size_t leftover = 99;
     const CLogCurvesData read = v1.ReadAs<CLogCurvesData>(1, &leftover);
     EXPECT_EQ(leftover, 0u);
     EXPECT_TRUE(read.m_bInUse.Get());
     EXPECT_EQ(read.m_iHalfCycleIndex.Get(), 2);
     EXPECT_FALSE(read.m_bLoading.Get());
-    // Checking the first and last number of each entry, together with the zero leftover, ties down
-    // where the blocks begin and end.
     for (std::size_t e = 0; e < 3; ++e) {
         SCOPED_TRACE(e);
         EXPECT_TRUE(read.m_bPostPeak[e].Get());
-        EXPECT_EQ(read.m_Wp[e].Get(), 10.0 * e);
-        EXPECT_EQ(read.m_Ff[e].Get(), 10.0 * e + 9);
-    }
+    }
+    ExpectNumbersByPlace(read);
+}
+
+TEST(LogCurvesDataTest, VersionTwoHoldsEachFlagAndNumberAtItsPlace)
+{
+    // A round trip cannot see two members exchanged in reading and writing alike, so this record
+    // is laid out by hand. In-use and loading differ, as do neighbouring post-peak flags.
+    PileTest::PositionalRecord v2;
+    v2.Word("YES").Int(2).Word("NO");
+    for (std::size_t e = 0; e < 3; ++e) {
+        v2.Word(e == 1 ? "YES" : "NO");
+        for (std::size_t n = 0; n < kNumbers.size(); ++n)
+            v2.Double(PlaceNumber(e, n));
+    }
+    std::size_t leftover = 99;
+    const CLogCurvesData read = v2.ReadAs<CLogCurvesData>(2, &leftover);
+    EXPECT_EQ(leftover, 0u);
+    EXPECT_TRUE(read.m_bInUse.Get());
+    EXPECT_EQ(read.m_iHalfCycleIndex.Get(), 2);
+    EXPECT_FALSE(read.m_bLoading.Get());
+    for (std::size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(read.m_bPostPeak[e].Get(), e == 1);
+    }
+    ExpectNumbersByPlace(read);
+
+    CDataFile written = CDataFile::CreatePositional();
+    read.Write(written);
+    EXPECT_EQ(written.Bytes(), v2.Bytes());
 }
 
 TEST(LogCurvesDataTest, RoundTripsInBothFormsWithEveryEntryInItsPlace)
@@ -111,6 +160,13 @@
 
     const std::unique_ptr<CLogCurvesData> clone(sample.Clone());
     EXPECT_EQ(*clone, sample);
+
+    // The middle post-peak flag is at its default above; here it is the one that is set.
+    const CLogCurvesData opposite = SampleLogCurvesData(false);
+    const auto oppositeTrip = PileTest::RoundTripRecord(opposite);
+    EXPECT_TRUE(oppositeTrip.m_PositionalExact) << oppositeTrip.m_Bytes;
+    EXPECT_EQ(oppositeTrip.m_Positional, opposite);
+    EXPECT_EQ(oppositeTrip.m_Keyed, opposite) << oppositeTrip.m_Json;
 }
 
 TEST(LogCurvesDataTest, KeyedArraysReadTheirFirstThreeElementsAndMissingOnesKeepValues)
@@ -125,6 +181,8 @@
     // Reading into a filled sample rather than a new record makes the untouched values visible:
     // m_Fy[1], m_Fy[2] and m_bPostPeak[2] must keep what the sample gave them.
     CLogCurvesData read = SampleLogCurvesData();
+    // The sample is in use already; clearing the flag shows that the "YES" above is read.
+    read.m_bInUse = false;
     read.Read(in, -1);
 
     CLogCurvesData expected = SampleLogCurvesData();
@@ -160,25 +218,39 @@
 {
     // Several cases are chosen to defeat a loose test for emptiness: index 0 is not the default
     // -1, 1e-300 would vanish under a tolerance, and -0.0 equals 0.0 in an ordinary comparison.
-    const std::vector<std::pair<const char*, std::function<void(CLogCurvesData&)>>> cases = {
+    std::vector<std::pair<std::string, std::function<void(CLogCurvesData&)>>> cases = {
         {"in use", [](CLogCurvesData& s) { s.m_bInUse = true; }},
         {"half cycle 0", [](CLogCurvesData& s) { s.m_iHalfCycleIndex = 0; }},
         {"loading", [](CLogCurvesData& s) { s.m_bLoading = true; }},
-        {"post peak i-1", [](CLogCurvesData& s) { s.m_bPostPeak[1] = true; }},
-        {"W_p of i-2", [](CLogCurvesData& s) { s.m_Wp[0] = 1e-300; }},
         {"F_f of i", [](CLogCurvesData& s) { s.m_Ff[2] = -2.5e5; }},
-        {"delta W_res of i-1 is -0", [](CLogCurvesData& s) { s.m_dWres[1] = -0.0; }},
         {"F_y of i is NaN", [](CLogCurvesData& s) { s.m_Fy[2] = std::nan(""); }},
     };
+    // A member the test for emptiness passes over would be lost from the file, so each post-peak
+    // flag and each number is also the one member that differs.
+    for (std::size_t e = 0; e < 3; ++e) {
+        const std::string entry = " of entry " + std::to_string(e);
+        cases.emplace_back("post peak" + entry, [e](CLogCurvesData& s) { s.m_bPostPeak[e] = true; });
+        for (std::size_t a = 0; a < kNumbers.size(); ++a) {
+            const std::string number = "number " + std::to_string(a) + entry;
+            cases.emplace_back(number + " is 1e-300", [a, e](CLogCurvesData& s) { (s.*kNumbers[a])[e] = 1e-300; });
+            cases.emplace_back(number + " is -0", [a, e](CLogCurvesData& s) { (s.*kNumbers[a])[e] = -0.0; });
+        }
+    }
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         CLogCurvesData state;
         change(state);
         const auto trip = PileTest::RoundTripRecord(state);
         EXPECT_EQ(trip.m_Keyed, state) << trip.m_Json;
-        // Ordinary equality cannot tell -0.0 from 0.0, so the sign is compared separately. In the
-        // cases that leave this member alone, both sides are simply positive.
-        EXPECT_EQ(std::signbit(trip.m_Keyed.m_dWres[1].Get()), std::signbit(state.m_dWres[1].Get()));
+        // Ordinary equality cannot tell -0.0 from 0.0, so the signs are compared separately. The
+        // sign of a NaN is left out, since any two NaNs count as equal.
+        for (const Numbers numbers : kNumbers)
+            for (std::size_t e = 0; e < 3; ++e) {
+                const double value = (state.*numbers)[e].Get();
+                if (!std::isnan(value)) {
+                    EXPECT_EQ(std::signbit((trip.m_Keyed.*numbers)[e].Get()), std::signbit(value));
+                }
+            }
         // The three scalars and eleven arrays of three entries each.
         for (const char* member :
              {"\"LogCurveInUse\"", "\"HalfCycleIndex\"", "\"Loading\"", "\"PostPeak\"", "\"Wp\"", "\"Ff\""}) {
